The key results tests leave several rules of the text unchecked. No case uses a design standard below 1, which should give the text of standard 1. Nothing shows that the capacities follow the number of pile lengths. The English text is only checked with a settlement line. The check that a text is composed while the field is empty compares two different forms of text, so it cannot fail. The text cut at 512 characters is not checked in the dialog field. Please cover these cases with exact expected texts, so that a regression in what the user reads is caught.

The routine under test is DISPLAYKEYRESULTS. It composes a text of 512 characters and puts it into a dialog field, and the tests can look at both: results::key_results_text() gives the composed text, and shown_text() gives what the field shows afterwards. Its declaration says that a standard below 1 is taken as 1, that one above 7 keeps the text of the last call, and that the field is left empty unless the older run has results. Several of these rules are checked weakly today or not at all.

The first gap is in the table of standards. The loop runs the standards 4, 6 and 7 for the case of standard 4, and for any other case it runs only the number in the case itself. Standard 1 is therefore tried as 1 and nothing else. If the routine began to treat 0 as an unknown standard and kept the old text, this loop would still pass.

I want that mapping to have a name, because a second conditional inside the range expression would be hard to read. A small fixture helper, standards_like, returns 1, 0 and -1 for standard 1, returns 4, 6 and 7 for standard 4, and returns the number itself otherwise. The loop then asks it for the standards of each case, and the body of the loop needs no change. For the case of standard 1 the present loop makes one pass per results flag, and the new one makes three.

I considered giving each case a list of standards instead of one number. That would mean touching each row of the table for the sake of two rows, and the expected lines would be harder to compare with what stands there now. The helper leaves the table alone and keeps the rule about equivalent standards in one commented place.

The second gap is in EnglishUnits. It sets RESULTSFLAG to 1 and compares one long literal that ends with the settlement line, so the English text without that line is never looked at. It also compares only the field and not the composed text. I split the literal into the two capacity lines and the settlement line and build the expected text with joined, which fills it with blanks to 512 characters.

In that test the order of the two calls matters. With RESULTSFLAG at 1 the text has three lines, and with RESULTSFLAG at 0 it should have the two capacity lines and then blanks. Running the longer text first means that a routine which overwrites only the start of its text, and leaves the old settlement line standing after it, fails the second comparison. Comparing key_results_text() with the filled text pins the blanks as well, which the trimmed field text cannot do.

The third gap concerns which pile the capacities belong to. The summary holds one entry per pile length with an offset of one, so n pile lengths put the longest pile at entry n + 1. The fixture probably works with one fixed number of lengths, and in that case a routine with a hard-coded entry would pass as well as one that reads the number from the project. A separate test that changes the number is the direct way to tell the two apart.

For that test I fill entries 1 to 12 with a shaft total of 100 times the entry number and a base total of 10 times it, so that no two entries give the same capacities. Standard 2 suits it because it has two lines and plain factors, 2 and 3 for shaft and base and 4 for uplift. With one pile length, entry 2 holds 200 and 20, which gives 2 x 200 + 3 x 20 = 460.0 and 4 x 200 = 800.0. Ten lengths lead to entry 11, with 2530.0 and 4400.0.

Reading an entry beside the right one would show at once. With four lengths the expected values are 1150.0 and 2000.0 from entry 5, while entry 4 would give 920.0 and 1600.0 and entry 6 would give 1380.0 and 2400.0. Since entries 11 and 12 are filled in all three cases, a routine that takes the last filled entry fails too. The maximum pile length in the text stays at 25.0 because only the number of lengths changes.

The fourth point is a check that looks useful and is not. At the end of WhatTheFieldReceives, key_results_text() is required to differ from two. The first is 512 characters long with CR LF between its lines, whereas two is probably the text read back from the field, which is trimmed and has single line feeds. Those two forms differ even when the routine has composed nothing new, so the comment "composed all the same" has no real check behind it.

I replace the comparison with the exact text of standard 1, which is stricter and so loses nothing. Before that I set the shaft total to 1200.0, because the expected lines then carry round values: 720.0, 800.0 and 300.0. A smaller shaft total of 5.0 would give an uplift capacity of 1.25, and a test of this kind should not depend on how that is rounded to one decimal. RESULTSFLAG is set to 0 there so that no settlement line is expected.

Once that text is known exactly, two further steps fit the same test. Setting PROFILEWITHRESULTS back to 1 with standard 8 must show the text that was composed while the field was empty, since a standard above 7 keeps the last text. Then standard 0 with a shaft total of 1000.0 must compose afresh and give 640.0, 700.0 and 250.0. Had standard 0 kept the old text, 720.0 would still be there. The comment above the test has to name both rules.

The last point is the long text. The test calls shown_text() and discards its result, so only the composed text is compared with the first 512 characters of the whole. The user reads the field, and a field that took fewer characters would go unnoticed. I compare the field with the same cut passed through as_shown, which trims trailing blanks and turns each CR LF into one line feed. The trimming is needed because the cut may fall just after a blank.

All of this is confined to the tests, and the routine and its declaration stay as they are. The expected values rest on the declared rules and on the factors the fixture sets, which are probably the same ones that give the figures in the existing table. The new cases compare whole texts and not fragments, so a changed blank or unit name is caught along with a wrong number.

@@ -81,6 +81,14 @@
     return out;
   }
 
+  // The standards that compose the same lines as `standard`: 6 and 7 those of 4, and one below 1
+  // is taken as 1.
+  static std::vector<int> standards_like(int standard) {
+    if (standard == 1) return {1, 0, -1};
+    if (standard == 4) return {4, 6, 7};
+    return {standard};
+  }
+
   // The lines joined, blank-filled or cut to 512 characters.
   static std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -126,7 +134,7 @@
   for (const int results_flag : {0, 1}) {
     project().RESULTSFLAG = results_flag;
     for (const Case& c : cases) {
-      for (const int standard : c.standard == 4 ? std::vector<int>{4, 6, 7} : std::vector<int>{c.standard}) {
+      for (const int standard : standards_like(c.standard)) {
         SCOPED_TRACE(testing::Message() << "standard " << standard << ", results flag " << results_flag);
         project().DESIGNFACTORS.STANDARD = standard;
         std::vector<std::string> lines = c.lines;
@@ -145,20 +153,59 @@
   }
 }
 
-// English units name the units the record holds; the settlement is not converted to inches.
+// English units name the units the record holds; the settlement is not converted to inches. Its
+// line goes with the results flag, and the shorter text keeps nothing of the longer one before it.
 TEST_F(KeyResults, EnglishUnits) {
   project().ANALYSISOPTIONS.UNITFLAG = model::kUnitsEnglish;
   project().DESIGNFACTORS.STANDARD = 4;
+  const std::string max = "  tons  for the maximum pile length of 25.0  ft";
+  const std::vector<std::string> capacities{
+      "Total Design Resistance for DA1 - Rd =  533.3" + max,
+      "Design Tension Resistance for DA1 - Rtd =  200.0" + max,
+  };
+  std::vector<std::string> with_settlement = capacities;
+  with_settlement.push_back(
+      "Pile top settlement =  0.0  inch  for the pile length of 20.0  ft under the axial "
+      "load of 1500.0  tons");
+
   project().RESULTSFLAG = 1;
-  const std::string max = "  tons  for the maximum pile length of 25.0  ft";
-  EXPECT_EQ(shown_text(), as_shown("Total Design Resistance for DA1 - Rd =  533.3" + max + std::string(kCrLf) +
-                              "Design Tension Resistance for DA1 - Rtd =  200.0" + max + std::string(kCrLf) +
-                              "Pile top settlement =  0.0  inch  for the pile length of 20.0  ft under the axial "
-                              "load of 1500.0  tons"));
+  EXPECT_EQ(shown_text(), as_shown(joined(with_settlement)));
+  EXPECT_EQ(results::key_results_text(), joined(with_settlement));
+
+  project().RESULTSFLAG = 0;
+  EXPECT_EQ(shown_text(), as_shown(joined(capacities)));
+  EXPECT_EQ(results::key_results_text(), joined(capacities));
+}
+
+// The capacities are those of entry n + 1 for the project's n pile lengths: they follow n, and
+// neither the entries beside it nor the last one filled are read.
+TEST_F(KeyResults, CapacitiesOfTheLongestPile) {
+  struct Case {
+    int lengths;
+    std::string axial;   // 2 x shaft + 3 x base
+    std::string uplift;  // 4 x shaft
+  };
+  const std::vector<Case> cases{{1, "460.0", "800.0"}, {4, "1150.0", "2000.0"}, {10, "2530.0", "4400.0"}};
+  model::ProjectModel& p = project();
+  p.DESIGNFACTORS.STANDARD = 2;
+  p.RESULTSFLAG = 0;
+  for (int i = 1; i <= 12; ++i) {
+    p.CAPACITYSUMMARYRESULTS.column[model::kSummaryShaft][i] = 100.0 * i;
+    p.CAPACITYSUMMARYRESULTS.column[model::kSummaryBase][i] = 10.0 * i;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lengths << " pile lengths");
+    p.ANALYSISOPTIONS.NUMPILELENGTHS = c.lengths;
+    const std::string text = joined({"Factored Axial Resistance - Rr =  " + c.axial + kMaxSi,
+                                     "Factored Uplift Resistance - Rr =  " + c.uplift + kMaxSi});
+    EXPECT_EQ(shown_text(), as_shown(text));
+    EXPECT_EQ(results::key_results_text(), text);
+  }
 }
 
 // Without the older run's results the field is emptied, whatever was composed; a standard
-// above 7 keeps the text of the last call (none before the first).
+// above 7 keeps the text of the last call (none before the first), one composed while the field
+// was empty too, and a standard below 1 composes the text of standard 1 in its place.
 TEST_F(KeyResults, WhatTheFieldReceives) {
   project().DESIGNFACTORS.STANDARD = 8;
   EXPECT_EQ(shown_text(), "");
@@ -173,10 +220,29 @@
 
   dialogs::WDialogSelect(results::kCalcTextDialog);
   dialogs::WDialogPutString(results::kCalcTextField, "left over");
+  const auto allowable = [](const std::string& qa1, const std::string& qa2, const std::string& uplift) {
+    return joined({"Allowable Pile Capacity - Qa1  =  " + qa1 + kMaxSi,
+                   "Allowable Pile Capacity - Qa2  =  " + qa2 + kMaxSi,
+                   "Allowable Uplift Capacity - Qt-a =  " + uplift + kMaxSi});
+  };
+  project().CAPACITYSUMMARYRESULTS.column[model::kSummaryShaft][5] = 1200.0;
+  project().RESULTSFLAG = 0;
   project().PILEINFO.PROFILEWITHRESULTS = 0;
   project().DESIGNFACTORS.STANDARD = 1;
   EXPECT_EQ(shown_text(), "");
-  EXPECT_NE(results::key_results_text(), two);  // composed all the same
+  const std::string one = allowable("720.0", "800.0", "300.0");
+  EXPECT_EQ(results::key_results_text(), one);  // composed all the same
+
+  project().PILEINFO.PROFILEWITHRESULTS = 1;
+  project().DESIGNFACTORS.STANDARD = 8;
+  EXPECT_EQ(shown_text(), as_shown(one));
+  EXPECT_EQ(results::key_results_text(), one);
+
+  project().CAPACITYSUMMARYRESULTS.column[model::kSummaryShaft][5] = 1000.0;
+  project().DESIGNFACTORS.STANDARD = 0;
+  const std::string below_one = allowable("640.0", "700.0", "250.0");
+  EXPECT_EQ(shown_text(), as_shown(below_one));
+  EXPECT_EQ(results::key_results_text(), below_one);
 }
 
 // Five lines of numbers too wide for "(F10.1)" pass 512 characters: asterisks, and the end of
@@ -204,8 +270,9 @@
   std::string whole;
   for (const std::string& line : lines) whole += (whole.empty() ? "" : std::string(kCrLf)) + line;
   ASSERT_GT(whole.size(), 512u);
-  (void)shown_text();
-  EXPECT_EQ(results::key_results_text(), whole.substr(0, 512));
+  const std::string cut = whole.substr(0, 512);
+  EXPECT_EQ(shown_text(), as_shown(cut));
+  EXPECT_EQ(results::key_results_text(), cut);
 }
 
 // Run Analysis, which writes the result store, leaves the summary as the older run left it.
